Two tests in the archive test file that expect no days can pass for the wrong reason. One blames a missing low series although its high series is blank too, and the other ignores whether its documents parse. Each expectation should fail when its stated cause stops applying.

Both places check that an archive has no days, and an empty `m_pItems()` has several possible causes. The `source` document has a `hiArchive` holding 1565 spaces and no `lowArchive` at all. The message says "no low series, no days", while the comment above it is about blank text holding no values. Either defect is enough to leave the archive empty, so the check confirms neither statement. In the loop over the cases, the result of `loadFromXML` is discarded. The comment there says the documents are well-formed, but nothing enforces that.

I keep the `source` check, because a document with both defects is still a valid input, and correct its message to name both. Next to it I add two documents with one defect each: a blank high series beside 366 real lows, and 366 real highs without a low series. They have to come after `days365` is filled, since they use its values. Starting on 2018-01-01, position 365 is the first day of 2019, so 366 values reach exactly one day of the year being built. In the loop I wrap the existing call in `EXPECT_TRUE` with `c.what`. I prefer that to `ASSERT_TRUE`, which would stop at the first bad case and hide the others.

Suppose the reader wrongly took blank text as a list of zeros. Under the present lines `source` still has no low series, so `m_pItems()` stays empty and the test passes. With the new lines the blank highs stand beside 366 lows of 50, a day probably gets built, and the check fails. Similarly, if the "month out of range" document lost a closing tag, `loadFromXML` would answer false and the archive would have no days. The present loop accepts that, whereas the new one reports the case by name.

The header states that `loadFromXML` answers false only for no bytes or a malformed document, so a bad date or a short series should still give true. The build needs both highs and lows, so I expect both new documents to give no days with the program as it stands. Nothing outside the tests has to change.

@@ -120,11 +120,20 @@
     // A series of nothing but spaces holds no values.
     ASSERT_TRUE(source.loadFromXML("<Archives><hiArchive from=\"2018-1-1\">" + std::string(365, ' ')
         + std::string(400 * 3, ' ') + "</hiArchive></Archives>"));
-    EXPECT_TRUE(source.m_pItems().empty()) << "no low series, no days";
+    EXPECT_TRUE(source.m_pItems().empty()) << "neither high values nor a low series, no days";
 
     std::string days365;
     for (int d = 0; d < 366; ++d)
         days365 += "50 ";
+    // Either lack is enough by itself: the other series reaches the first day of 2019 each time.
+    roundArchive blankHighs, noLows;
+    ASSERT_TRUE(blankHighs.loadFromXML("<Archives><hiArchive from=\"2018-01-01\">" + std::string(366 * 3, ' ')
+        + "</hiArchive><lowArchive from=\"2018-01-01\">" + days365 + "</lowArchive></Archives>"));
+    EXPECT_TRUE(blankHighs.m_pItems().empty()) << "a high series without values, no days";
+    ASSERT_TRUE(noLows.loadFromXML(
+        "<Archives><hiArchive from=\"2018-01-01\">" + days365 + "</hiArchive></Archives>"));
+    EXPECT_TRUE(noLows.m_pItems().empty()) << "no low series, no days";
+
     std::string sea;
     // The missing value sits at position 365, on the one day that is built.
     for (int d = 0; d < 366; ++d)
@@ -172,7 +181,7 @@
         roundArchive archive;
         // The documents are well-formed XML, so what fails here is the building of days, not the
         // parse.
-        archive.loadFromXML(c.document);
+        EXPECT_TRUE(archive.loadFromXML(c.document)) << c.what;
         EXPECT_TRUE(archive.m_pItems().empty()) << c.what;
         EXPECT_EQ(archive.getCRC(), roundArchive::kNoChecksum) << c.what;
     }
